The menu of a DVPathSelector segment can report something the user did not pick. If the segment's options are replaced while the menu is open, a choice takes whatever now stands at the old position, or empties the segment, and the action is still sent. Picking the second of two options with equal titles selects the first. After a menu is dismissed without a choice, menuIndex() still names its segment. A choice should select the picked option, or change and send nothing when that option is gone, and menuIndex() should be -1 after dismissal.

A click on a segment builds a QMenu from the titles in its QComboBox and shows it with popup(), which returns at once. Each item's handler remembers only the combo box pointer and the row number j. When the item is triggered, the handler checks that the pointer is still in inlineButtons_, calls setCurrentIndex(j) and passes the button to menuReturned(). This is correct only if the combo box still holds the list from which the menu was built.

Nothing guarantees that. setOptions() refills an existing combo box in place, with clear() and addItems(), so the pointer stays valid while row j may come to mean another option. Suppose the menu opens on Name and City, and the options then become Address, Name and City. Picking City triggers the handler with j equal to 1, which is now Name, so the segment shows Name and the action goes out for it. If the new list is just Name, row 1 does not exist. setCurrentIndex(1) then leaves the combo box without a choice, the segment goes blank, and a target that answers is still told about a choice.

The handler should therefore remember what the user saw, which is the title, and use the row only as a hint. When the item is triggered, I check whether row j still holds that title and otherwise look the title up with findText(). In the first example row 1 holds Name rather than City, findText() returns 2, and City is selected. In the second example City is missing, the result is -1, and the handler returns before it touches the segment or sends anything. The range check on the row matters because itemText() returns an empty string for a row that does not exist, and that would match an option with an empty title.

Using findText() alone would be shorter, but it always returns the first match. The row hint is what keeps equal titles apart. For the same reason menuReturned() has to change, because it currently takes the button's current text and looks it up again in the chosen segment. With the options Name, City and Name, picking the last one first sets row 2, and then the lookup in menuReturned() moves the segment back to row 0. The title reads the same, but the next menu has its check mark on the wrong item. When the button passed in is the chosen segment itself, it already holds the right row, so I leave it alone. For any other button, or a null one, the lookup by title stays as it is, because menuReturned() is a public slot.

The pointer check has a weakness of its own. If a combo box is deleted and another is created while the menu is open, the new one may be allocated at the same address, and inlineButtons_.contains() would then accept it as the old one. Capturing a QPointer avoids this, since it becomes null when its object is destroyed, whatever is allocated there later. The header of this class already uses QPointer for the target and the open menu, so it brings in no new dependency.

The third symptom concerns menuIndex_. The click sets it, and a menu closed with Escape never reaches menuReturned(), so the index keeps naming a segment from which nothing was chosen. The class promises that menuIndex() names a segment during the action and is -1 afterwards, and a dismissed menu should not leave a different state behind.

Resetting the index on aboutToHide covers dismissal, but a QMenu hides before it emits triggered for an item that the user picks. The reset would then come before a real choice, and menuReturned() would find no segment. So the handler sets menuIndex_ again from the position of its combo box in inlineButtons_ before it calls menuReturned(). The receiver of the action still gets the right segment number. The reset is also limited to the menu held in openMenu_, so that an older menu that closes late cannot clear the index of a newer one.

I considered closing the menu from setOptions() instead. That would also discard a choice that is still valid, for example when the same list is set again. It would also hide the menu in the middle of the action if the receiver refills options while an item is triggered from code, and the new aboutToHide handler would then clear the index too early. Leaving the menu open and resolving the choice when it arrives avoids both problems.

An ordinary choice from an unchanged list behaves as before: row j still holds its title, that row is selected, and the action is sent with the same segment index. The relationships pane refills field lists through setOptions(), and those calls need no change.

Tests should open a menu, refill the segment so that the picked title moves, trigger the item, and expect that title and one action. A second case should refill without the title and expect the new selection to stay and no action to be sent. A third should pick the later of two equal titles and check which item is marked when the menu is opened again. A last one should close the menu without a choice and expect menuIndex() to be -1, and should also check that the receiver sees the right index during an action.

@@ -3,8 +3,9 @@
  * its options and choice. setOptions() adds, refills or cuts off segments; paintEvent lays them
  * out and records the span of each middle part, and mousePressEvent tests clicks against those
  * spans. A hit opens a menu built from the combo box, and a choice there runs through
- * menuReturned(), which sends the action. Widths are wanted in actualWidth() but shared out in
- * paintEvent, which may shorten titles.
+ * menuReturned(), which sends the action. The choice is the option that was picked, even when the
+ * list was refilled under the open menu; if that option is gone, nothing is chosen or sent. Widths
+ * are wanted in actualWidth() but shared out in paintEvent, which may shorten titles.
  */
 #include "shell/bars/DVPathSelector.h"
 
@@ -25,6 +26,16 @@
 const QString socketArrow = QStringLiteral("PSSocket");
 const QString plugArrow = QStringLiteral("PSPlug");
 const QString middleSeg = QStringLiteral("PSMiddle");
+
+// The present row of an option that had this title and row when its menu was opened, or -1 when no
+// option has the title any more. The old row is tried first, so that the second of two equal titles
+// is not taken for the first.
+int rowOfPick(const QComboBox* button, const QString& title, int row)
+{
+    if (row < button->count() && button->itemText(row) == title)
+        return row;
+    return button->findText(title);
+}
 }  // namespace
 
 // menuWindow_ is the parent of the combo boxes, so they are destroyed with it; inlineButtons_ only
@@ -89,6 +100,8 @@
         xCoords_.append(0.0);
         widths_.append(0.0);
     }
+    // A menu open on this segment keeps its old items; a choice there is matched to the new options
+    // by rowOfPick().
     button->clear();
     button->addItems(*options);
     button->setCurrentIndex(options->isEmpty() ? -1 : 0);
@@ -220,18 +233,30 @@
         // The segment's options as a menu, its chosen one checked.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu dismissed without a choice never gets to menuReturned(), so the index is reset
+        // here. An older menu must not reset the index of a newer one.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (openMenu_ == menu)
+                menuIndex_ = -1;
+        });
         for (int j = 0; j < button->count(); ++j) {
-            QAction* item = menu->addAction(button->itemText(j));
+            const QString title = button->itemText(j);
+            QAction* item = menu->addAction(title);
             item->setCheckable(true);
             item->setChecked(j == button->currentIndex());
-            // popup() does not wait for a choice, so setOptions() may have deleted the combo box
-            // by the time an item is triggered. The pointer is looked up in the list before it is
-            // used.
-            connect(item, &QAction::triggered, this, [this, button, j] {
-                if (!inlineButtons_.contains(button))
+            // popup() does not wait for a choice, so setOptions() may have deleted or refilled the
+            // combo box by the time an item is triggered. A QPointer notices the deletion even if
+            // a new combo box has got the same address.
+            connect(item, &QAction::triggered, this, [this, offered = QPointer<QComboBox>(button), title, j] {
+                if (!offered)
                     return;
-                button->setCurrentIndex(j);
-                menuReturned(button);
+                const int row = rowOfPick(offered, title, j);
+                if (row < 0)
+                    return;
+                // The menu hides before it reports a choice, which has reset the index.
+                menuIndex_ = int(inlineButtons_.indexOf(offered.data()));
+                offered->setCurrentIndex(row);
+                menuReturned(offered);
             });
         }
         openMenu_ = menu;
@@ -243,8 +268,12 @@
 void DVPathSelector::menuReturned(QComboBox* button)
 {
     if (QComboBox* chosen = segment(menuIndex_)) {
-        const QString title = button ? button->currentText() : QString();
-        chosen->setCurrentIndex(chosen->findText(title));
+        // The segment's own button already holds the choice. Looking its title up again would move
+        // it to the first of several equal titles.
+        if (chosen != button) {
+            const QString title = button ? button->currentText() : QString();
+            chosen->setCurrentIndex(chosen->findText(title));
+        }
         if (KTTargetAction::answers(target_, action_, 2))
             KTTargetAction::send(target_, action_, this, menuIndex_);
     }
